The tab frame tests in `PanelStyleTest` spell out the same drawing steps again and again. Each comparison has its own painter lambda, each cheap drawing carries a separate flag, the picture format and starting colour are passed as loose pairs, and the frame size is put together by hand for each failure message. This hides what a check compares, and two pictures meant to start alike could drift apart. Make these tests state only the frame, the style and the expected result. Cases, checks and failure message texts must stay as they are.

The two tab frame tests both compare pictures, but most of their lines are about making those pictures. In the first test one pass of the loop makes three of them, called `ours`, `platform` and `applied`. Each comes from a call to `Drawn` with `c.format`, `c.ground` and a lambda. The lambdas for `platform` and `applied` differ only in the style whose `drawPrimitive` they call. That difference is the whole point of the last check, and it sits in the middle of otherwise identical text.

The cheap drawing is awkward in another way, because it has two results. `DrawRepeatingTabFrame` returns whether it took the frame, and the picture shows what it left behind. At present the picture is the value of `Drawn`, while the boolean escapes through a captured local called `cheap`. Both tests declare that local, capture it and assign it in the same manner, so a reader has to follow a side effect to see where the checked value comes from.

The format and the starting colour are a pair as well. `Drawn` takes both, the first test stores them as two neighbouring fields of `Case`, and every call passes them together. In the second test this matters more. `untouched` and `drawn` must start from the same picture for their comparison to mean that nothing was drawn, yet `QImage::Format_RGB32` and `Qt::red` are written out once for each. Changing only one of the two places would make the check fail for a reason that has nothing to do with the style.

I therefore give the fixture a small `Ground` struct holding the format and the colour, and let `Drawn` take it. The rows in the first test then carry one nested value, and the second test names its red ground once and uses it for both pictures. `Drawn` still makes a 1300 by 700 image, fills it, opens a painter on it and runs the callable, so its general form stays available. The `untouched` picture needs that form, since its callable does nothing.

On top of `Drawn` I put two helpers, one for each way of drawing. `DrawnBy` asks a given style for `PE_FrameTabWidget` and returns the picture. `DrawnCheaply` calls `DrawRepeatingTabFrame` and returns a `CheapDrawing`, which keeps the `taken` flag and the image together. The checks then read `ours.taken` and `ours.image`, so both clearly belong to the same run.

I considered a single helper that would draw all three pictures and hold the expectations too. That would shorten the first loop further, but the second test expects the opposite result and compares with an untouched picture, so the helper would need a switch for the expected outcome. It would also move the expectations away from the cases they judge. I prefer helpers that only produce pictures and leave every `EXPECT` in the test that owns it.

The failure messages need care. Today five expectations stream the width, the letter x and the height. `SCOPED_TRACE` could say this once per pass, but it would change how a failure reads, and this work should not do that. A `SizeText` function returning a `std::string` keeps the text identical. I include `<string>` directly, because the file now uses `std::string` and `std::to_string` itself.

The first row of the first test is a good example to follow. The size is 1184 by 622, the shape is `RoundedNorth`, and the picture is `Format_RGB32` filled with `0xEF, 0xEF, 0xEF`. Under the present lines the platform style draws that frame through one lambda, the cheap way draws it through another, and a failure reports `1184x622`. Under the new lines `DrawnBy` and `DrawnCheaply` receive the same style, frame, format and colour, the flag must still be true, the pictures must still be equal, and `SizeText` still gives `1184x622`.

For the second test I take the platform style with a frame of 63 by 400. At present `cheap` starts as true, the call must turn it to false, and the red picture must equal `untouched`. Afterwards `taken` must be false and the image must equal the same `untouched`, with `63x400` as the message text. The shaded style goes through the same path, because `DrawnCheaply` takes the style as a parameter and does not fetch the platform style on its own.

One detail deserves a closer look. The two tests start their flag with opposite values, each the reverse of what is expected, so a call that never happened would be noticed. `CheapDrawing` has a single default, which is false, and that equals the expected value in the second test. This loses nothing in practice, because `Drawn` runs its callable unconditionally, and the lambda in `DrawnCheaply` does nothing but assign the function's result to `taken`. The flag read by the test is therefore always the returned one.

The lifetimes are simple too. Inside `DrawnCheaply` the lambda captures the local `drawing` by reference and runs before `Drawn` returns, so `taken` is set first and `image` is assigned afterwards. The two members are separate, so neither write disturbs the other. The helpers take the style, the frame and the ground by const reference and use them only during the call, so a named ground in the test or a row of the table is enough to keep the data alive.

No new case is needed, since this is about how the existing ones are expressed. What must remain pinned down is that the cheap way is taken and matches the platform style for the four rows of the first test, that the application's style matches it as well, and that the refused frames leave the red picture alone. The same inputs reach the same calls, so these expectations should hold exactly as they do today. The helpers live in the fixture as protected static members next to `Drawn`, which keeps them out of reach of other test programs.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,15 +35,51 @@
         return frame;
     }
 
-    // What `draw` leaves on a picture of `format` that starts as `ground`.
+    // How a failed check names the frame it looked at.
+    static std::string SizeText(QSize size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    // The picture a drawing starts from: its format and the colour it is filled with.
+    struct Ground {
+        QImage::Format format;
+        QColor colour;
+    };
+
+    // What `draw` leaves on a picture that starts as `ground`.
     template <typename Draw>
-    static QImage Drawn(QImage::Format format, QColor ground, Draw draw)
+    static QImage Drawn(const Ground& ground, Draw draw)
     {
-        QImage image(1300, 700, format);
-        image.fill(ground);
+        QImage image(1300, 700, ground.format);
+        image.fill(ground.colour);
         QPainter painter(&image);
         draw(painter);
         return image;
+    }
+
+    // The tab frame as `style` itself draws it.
+    static QImage DrawnBy(const QStyle& style, const QStyleOptionTabWidgetFrame& frame, const Ground& ground)
+    {
+        return Drawn(ground, [&](QPainter& p) {
+            style.drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &p, nullptr);
+        });
+    }
+
+    // The tab frame drawn the cheap way: whether that way was taken for the
+    // style, and what it left on the picture.
+    struct CheapDrawing {
+        bool taken = false;
+        QImage image;
+    };
+    static CheapDrawing DrawnCheaply(const QStyle& style, const QStyleOptionTabWidgetFrame& frame,
+                                     const Ground& ground)
+    {
+        CheapDrawing drawing;
+        drawing.image = Drawn(ground, [&](QPainter& p) {
+            drawing.taken = ui_detail::DrawRepeatingTabFrame(style, frame, p, nullptr);
+        });
+        return drawing;
     }
 };
 
@@ -53,31 +91,23 @@
     struct Case {
         QSize size;
         QTabBar::Shape shape;
-        QImage::Format format;
-        QColor ground;
+        Ground ground;
     };
     const Case cases[] = {
-        {{1184, 622}, QTabBar::RoundedNorth, QImage::Format_RGB32, QColor(0xEF, 0xEF, 0xEF)},
-        {{64, 64}, QTabBar::RoundedNorth, QImage::Format_RGB32, QColor(0x20, 0x40, 0x80)},
-        {{400, 300}, QTabBar::RoundedSouth, QImage::Format_ARGB32_Premultiplied, Qt::transparent},
-        {{300, 500}, QTabBar::RoundedWest, QImage::Format_ARGB32_Premultiplied, QColor(0xFF, 0xFF, 0xFF)},
+        {{1184, 622}, QTabBar::RoundedNorth, {QImage::Format_RGB32, QColor(0xEF, 0xEF, 0xEF)}},
+        {{64, 64}, QTabBar::RoundedNorth, {QImage::Format_RGB32, QColor(0x20, 0x40, 0x80)}},
+        {{400, 300}, QTabBar::RoundedSouth, {QImage::Format_ARGB32_Premultiplied, Qt::transparent}},
+        {{300, 500}, QTabBar::RoundedWest, {QImage::Format_ARGB32_Premultiplied, QColor(0xFF, 0xFF, 0xFF)}},
     };
     for (const Case& c : cases) {
         const QStyleOptionTabWidgetFrame frame = Frame(c.size, c.shape);
-        bool cheap = false;
-        const QImage ours = Drawn(c.format, c.ground, [&](QPainter& p) {
-            cheap = ui_detail::DrawRepeatingTabFrame(PlatformStyle(), frame, p, nullptr);
-        });
-        const QImage platform = Drawn(c.format, c.ground, [&](QPainter& p) {
-            PlatformStyle().drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &p, nullptr);
-        });
-        EXPECT_TRUE(cheap) << c.size.width() << "x" << c.size.height();
-        EXPECT_EQ(ours, platform) << c.size.width() << "x" << c.size.height();
+        const CheapDrawing ours = DrawnCheaply(PlatformStyle(), frame, c.ground);
+        const QImage platform = DrawnBy(PlatformStyle(), frame, c.ground);
+        EXPECT_TRUE(ours.taken) << SizeText(c.size);
+        EXPECT_EQ(ours.image, platform) << SizeText(c.size);
         // Through the application's style, as a tab control paints itself.
-        const QImage applied = Drawn(c.format, c.ground, [&](QPainter& p) {
-            QApplication::style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &p, nullptr);
-        });
-        EXPECT_EQ(applied, platform) << c.size.width() << "x" << c.size.height();
+        const QImage applied = DrawnBy(*QApplication::style(), frame, c.ground);
+        EXPECT_EQ(applied, platform) << SizeText(c.size);
     }
 }
 
@@ -98,19 +128,17 @@
         }
     };
     ShadedFrame shaded;
-    const QImage untouched = Drawn(QImage::Format_RGB32, Qt::red, [](QPainter&) {});
+    const Ground red{QImage::Format_RGB32, Qt::red};
+    const QImage untouched = Drawn(red, [](QPainter&) {});
     const struct {
         const QStyle& style;
         QSize size;
     } cases[] = {{shaded, {400, 300}}, {PlatformStyle(), {63, 400}}, {PlatformStyle(), {400, 40}}};
     for (const auto& c : cases) {
         const QStyleOptionTabWidgetFrame frame = Frame(c.size, QTabBar::RoundedNorth);
-        bool cheap = true;
-        const QImage drawn = Drawn(QImage::Format_RGB32, Qt::red, [&](QPainter& p) {
-            cheap = ui_detail::DrawRepeatingTabFrame(c.style, frame, p, nullptr);
-        });
-        EXPECT_FALSE(cheap) << c.size.width() << "x" << c.size.height();
-        EXPECT_EQ(drawn, untouched) << c.size.width() << "x" << c.size.height();
+        const CheapDrawing drawn = DrawnCheaply(c.style, frame, red);
+        EXPECT_FALSE(drawn.taken) << SizeText(c.size);
+        EXPECT_EQ(drawn.image, untouched) << SizeText(c.size);
     }
 }
 
